The build benchmark reports the passes after reading as one CPU figure, "clean-up+faces+box", and gives wall time only for the whole build. When that figure moves, nobody can tell whether removeUnusedVertices, indexVertices, buildFaces or boundingBox is responsible. Please add a `--phases` option that follows each input's summary line with a table. It should give every pass its CPU and wall time, its CPU cost per triangle, and how far its CPU time varied over the runs. It should combine with `--quick` in either order and with named OBJ files. The summary line should keep its present form.

The benchmark times a build in two parts. buildOnce takes one lap after readObj and stores it in run.read, then calls removeUnusedVertices, indexVertices, buildFaces and boundingBox in a row and stores a single lap for all four in run.clean. By the time report prints anything, the individual costs of those four calls no longer exist, so better printing alone cannot recover them.

The four passes do quite different work. removeUnusedVertices sweeps the vertices and the edges and prefetches edge end points, indexVertices numbers the vertex list and rebuilds byIndex, buildFaces creates the face records and computes normals and areas, and boundingBox is one sweep over positions. A change to one of them can be hidden by noise in another, or be blamed on the wrong pass. That is why the lap has to be taken after each call.

The comment at the top of the file also promises wall and CPU time per phase, while the printed line uses only best.read.cpu and best.clean.cpu for the phases and best.total.wall for wall time. The wall time of each phase is measured and then dropped. I want the table to deliver what the comment says, and the comment to describe exactly what the short line contains.

For storage I replace the read and clean members of RunT with an array of PhaseT, indexed by an enum that follows the order in which the passes run. The alternative is five named members, but then the table, the sum and the ranges would each have to spell out all five. With an array, each of these is a loop, and a later pass needs one enumerator, one name and one lap.

The summary line still needs the combined figure for everything after reading. I compute it on request in cleanCpu, which sums the CPU times from kUnused to the end of the array. Storing it as a separate member would create a second value that could disagree with the parts. The laps follow each other directly and lap probably restarts its watch on every call, so the sum covers the same span as the old single lap, plus the small cost of three more clock readings.

Suppose one run spends 300 ms of CPU in readObj, then 20, 10, 60 and 5 ms in the four passes. Today the summary shows 300.0 for read+build and 95.0 for clean-up+faces+box, and that is all. With the new code those two numbers print the same, and `--phases` adds a row for each pass, so the 60 ms of buildFaces can be seen directly. If the mesh has 1000000 triangles, that row also shows 60.0 ns per triangle.

I include the cost per triangle because inputs of different sizes are measured side by side, and raw milliseconds do not compare across them. A pass whose cost per triangle grows with the mesh is probably suffering from cache misses, which is what a mesh benchmark should reveal. An OBJ file without faces would give a division by zero here, so the table prints 0.0 in that column when best.faces is 0.

The table shows the passes of the run that report already selects, the one with the lowest total CPU time. I considered taking the minimum of each pass independently, but those values would come from different runs and would not add up to the total in the line above. Keeping a single run makes the table a true breakdown of the summary.

A single run says little about noise, though, and the short passes are the ones most exposed to it. So report also collects, for every pass, the lowest and highest CPU time over all runs, and the table prints both. If the passes of buildFaces take 60, 64 and 71 ms in three runs, the row ends with 60.000 to 71.000. A reader then knows that a difference of 5 ms between two builds of the program means nothing. With `--quick` there is one run, so both ends are equal.

The times in the table have three decimals, whereas the summary has one. The quick mesh is requested with 20000 triangles, and numbering its vertices may well take less than 0.05 ms, which one decimal would print as 0.0. CPU time can also exceed wall time in a row if a pass uses more than one thread, because std::clock counts the whole process. That is a reason to show both columns.

I make the table optional instead of printing it always. The present output is one line per input, which is convenient to compare or to filter, and somebody may rely on that. Without `--phases` the format string and the order of its arguments stay as they are, so the default output keeps its shape.

The option affects how main reads its arguments. At present only argv[1] is compared with `--quick`, and otherwise every argument is taken as a file. Calling the program with `--phases` today therefore passes that word to readObj as a path, which probably fails and ends in "cannot read --phases" and exit status 1. I read leading options in a loop that stops at the first argument that is neither option, and files start there.

This loop keeps the existing calls working. A lone `--quick` still selects the small mesh and one run, and files named after it are still ignored, since the file branch still requires !quick. File names alone are reported from the first argument on. `--phases --quick` and `--quick --phases` mean the same, and `--phases` alone runs the generated inputs with three runs each. An option after a file name is still treated as a file, as it is now.

A check of this program should look at the shape of its output and not at times. `--quick` should print one line, and `--quick --phases` should print that line, a heading and five rows in the order of the passes, in either order of the options. The low end of each range must not exceed the CPU time in its row, and the high end must not be below it, because the selected run is one of those counted. In addition, the last four CPU values should add up to the clean-up figure in the summary, within rounding.

@@ -1,12 +1,16 @@
 // Benchmark of building a MeshT from an OBJ file: reading and parsing it into the builder (readObj
 // with finish), then removeUnusedVertices, indexVertices, buildFaces and boundingBox. Prints one
-// line per input with the best of several runs, wall and CPU time per phase. Inputs are generated
-// meshes, or the OBJ files named on the command line. --quick uses a small generated mesh, one run.
+// line per input for the run with the least CPU time: the CPU time in total, of reading and of the
+// passes after it, and the total wall time. Inputs are generated meshes, or the OBJ files named on
+// the command line. Options come before the files: --quick uses a small generated mesh, one run;
+// --phases adds a table with the CPU and wall time of each pass.
 #include "mesh/diagnostics.h"
 #include "mesh/mesh.h"
 #include "mesh/obj_reader.h"
 #include "meshgen/meshgen.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +48,37 @@
     std::clock_t cpu_ = std::clock();
 };
 
+// The timed passes of one build, in the order they run.
+enum PassT
+{
+    kRead,
+    kUnused,
+    kIndex,
+    kFaces,
+    kBox,
+    kPassCount,
+};
+
+// The names of the passes in the --phases table, by PassT.
+constexpr const char* kPassNames[kPassCount] = {"readObj", "removeUnusedVertices",
+                                                "indexVertices", "buildFaces", "boundingBox"};
+
 struct RunT
 {
-    PhaseT read, clean, total;
+    std::array<PhaseT, kPassCount> passes;
+    PhaseT total;
     size_t faces = 0;
+
+    // CPU milliseconds of the passes after reading, together.
+    double cleanCpu() const
+    {
+        double cpu = 0.0;
+        for (size_t pass = kUnused; pass < kPassCount; ++pass)
+        {
+            cpu += passes[pass].cpu;
+        }
+        return cpu;
+    }
 };
 
 RunT buildOnce(const std::string& path)
@@ -65,24 +96,59 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         std::exit(1);
     }
-    run.read = watch.lap();
+    run.passes[kRead] = watch.lap();
     mesh.removeUnusedVertices();
+    run.passes[kUnused] = watch.lap();
     mesh.indexVertices();
+    run.passes[kIndex] = watch.lap();
     mesh.buildFaces();
+    run.passes[kFaces] = watch.lap();
     mesh.boundingBox();
-    run.clean = watch.lap();
+    run.passes[kBox] = watch.lap();
     run.total = whole.lap();
     run.faces = mesh.faces().size();
     return run;
 }
 
-void report(const std::string& name, const std::string& path, int runs)
+// Lowest and highest CPU milliseconds of one pass over all runs of an input.
+struct RangeT
+{
+    double low = 1e300;
+    double high = 0.0;
+
+    void add(double cpu)
+    {
+        low = std::min(low, cpu);
+        high = std::max(high, cpu);
+    }
+};
+
+// The --phases table: one row per pass with its times in the best run and its CPU range.
+void printPhases(const RunT& best, const std::array<RangeT, kPassCount>& ranges)
+{
+    std::printf("  %-20s %10s %10s %12s  %s\n", "phase", "cpu ms", "wall ms", "ns/triangle",
+                "cpu ms over all runs");
+    for (size_t pass = 0; pass < kPassCount; ++pass)
+    {
+        const PhaseT& phase = best.passes[pass];
+        double perTriangle = best.faces == 0 ? 0.0 : 1e6 * phase.cpu / double(best.faces);
+        std::printf("  %-20s %10.3f %10.3f %12.1f  %.3f to %.3f\n", kPassNames[pass], phase.cpu,
+                    phase.wall, perTriangle, ranges[pass].low, ranges[pass].high);
+    }
+}
+
+void report(const std::string& name, const std::string& path, int runs, bool phases)
 {
     RunT best;
     best.total.cpu = 1e300;
+    std::array<RangeT, kPassCount> ranges;
     for (int i = 0; i < runs; ++i)
     {
         RunT run = buildOnce(path);
+        for (size_t pass = 0; pass < kPassCount; ++pass)
+        {
+            ranges[pass].add(run.passes[pass].cpu);
+        }
         if (run.total.cpu < best.total.cpu)
         {
             best = run;
@@ -90,22 +156,44 @@
     }
     std::printf("%s %zu triangles: cpu %.1f ms (read+build %.1f, clean-up+faces+box %.1f), wall "
                 "%.1f ms, %.2f M triangles/cpu s, best of %d\n",
-                name.c_str(), best.faces, best.total.cpu, best.read.cpu, best.clean.cpu,
+                name.c_str(), best.faces, best.total.cpu, best.passes[kRead].cpu, best.cleanCpu(),
                 best.total.wall, best.faces / best.total.cpu / 1000.0, runs);
+    if (phases)
+    {
+        printPhases(best, ranges);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool phases = false;
+    // Leading options in any order; the first other argument starts the files.
+    int firstFile = 1;
+    for (; firstFile < argc; ++firstFile)
+    {
+        if (std::strcmp(argv[firstFile], "--quick") == 0)
+        {
+            quick = true;
+        }
+        else if (std::strcmp(argv[firstFile], "--phases") == 0)
+        {
+            phases = true;
+        }
+        else
+        {
+            break;
+        }
+    }
     int runs = quick ? 1 : 3;
     discardMeshDiagnostics();
-    if (!quick && argc > 1)
-    {
-        for (int i = 1; i < argc; ++i)
-        {
-            report(argv[i], argv[i], runs);
+    if (!quick && firstFile < argc)
+    {
+        for (int i = firstFile; i < argc; ++i)
+        {
+            report(argv[i], argv[i], runs, phases);
         }
         return 0;
     }
@@ -128,7 +216,7 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        report(kind, path, runs);
+        report(kind, path, runs, phases);
         std::filesystem::remove(path);
     }
     return 0;
